Each entry in the colour table has to spell out literal light and dark colours. Shades that belong together therefore repeat values, and retuning one means finding the others by hand. Let the table define a colour from another entry with "from", either for a whole entry or for its "light" or "dark" value. Optional keys are "appearance" (which side to take), "saturated", "brightened" and "alpha". The order of entries must not matter. A circular, unknown or malformed derivation should leave the entry out with a warning that says why. Tables with only literal values must load as today.

The constructor takes each entry of the table as a JSON object, reads the strings under "light" and "dark", and passes both to QColor::fromString. If either colour is invalid, it logs that the colour needs a valid light and dark value and skips the entry. The only thing a table can express is therefore a pair of literals.

That is awkward for this palette, because many of its names form families: amber, bright amber and brighter amber, or the button, nested button and popover button sets. Some of those shades are probably meant to follow one another, but the table has no way to say so. Whoever retunes the base colour has to recompute the related values by hand, and nothing points out a shade that was forgotten.

The format can grow without touching existing tables, because the shapes I want are useless today. If "dark" holds an object, toString() returns an empty string, fromString gives an invalid colour, and the entry is dropped. An entry with neither "light" nor "dark" ends the same way. So I can give a meaning to an object under a side, and to an entry that carries "from" instead of the two sides, and no entry that loads now reads differently.

One case needs care. An entry that has valid "light" and "dark" literals and also happens to contain a "from" key loads today, since extra keys are ignored. I keep that by looking at the side's own value first and treating the entry itself as a derivation only when that value is undefined. If an entry mixes "from" with just one literal side, the missing side is refused because "light" or "dark" is not a derivation key, so the entry is still left out, as it is now.

Sources cannot be resolved in a simple pass over the table. The loop runs in key order, so an entry can easily refer to one that sorts after it. Sorting by dependency would be a separate algorithm, and a second pass would not handle chains. Reading on demand is simpler: a small TableReader in the anonymous namespace answers for a name and a side, and calls itself for the source. It remembers each answer in a hash, so a source used by several entries is worked out once and a refusal is logged once per side.

The same hash deals with cycles. Before a colour is worked out, an invalid colour is stored under its key. If A is taken from B and B from A, reading A stores the invalid placeholder and asks for B, and B asks for A and gets the placeholder. B is then refused because A has no light colour, and A is refused because B has none. The dark side goes the same way, so both entries are skipped wherever the reading starts. An entry that only points into the cycle is refused too.

The key is the pair of name and side, not the name alone, because a useful derivation stays within one entry: the dark value made from the light value. With "appearance" set to "light", the dark side of Rose reads the light side of Rose, which is a different key and no cycle. Without "appearance", a side reads the same side of its source. Any "appearance" other than "light" or "dark" is refused, so a stray key of the source entry can never be read as a colour.

For the arithmetic I use ColorMath, which the palette already offers to views through brightened and saturated, so a derived table value and a view that adjusts a colour itself follow the same rules. Only alpha needs a helper of its own, and there the amount replaces the source's alpha. I considered packing everything into a string such as a name with suffixes, but that would need a parser and its own error cases, while the JSON parser already hands me keys and numbers.

The order of the adjustments has to be fixed. Brightening clamps components, so saturating before or after it can give different colours, and a QJsonObject iterates by key rather than in the order of the file. The order therefore lives in an array: saturation, then brightness, then alpha. The same array holds the accepted range of each amount, from -1 to 1 for "brightened", from 0 to 1 for "alpha", and from 0 upwards for "saturated", where ColorMath holds the components in range anyway.

I want mistakes in a derivation to be loud. If a misspelled "brigthened" were ignored, the entry would silently become a plain copy of its source, which is hard to spot on screen. Unknown keys, amounts that are not numbers or are out of range, a bad "appearance" and a source without a usable colour therefore each produce a warning that names the entry, the side and the cause. The existing warning about valid light and dark values still follows, because the entry is still skipped at the same check.

Take a table where Rose is #FF4D6D on both sides and RoseDim is {"from": "Rose", "alpha": 0.5}. Today both lookups in RoseDim return empty strings, both colours are invalid, and RoseDim is missing from the palette. With the reader, neither side of RoseDim is defined but "from" is present, so each side reads Rose and gets #FF4D6D with an alpha of 0.5.

Now take a Rose with the light value #FF4D6D and the dark value {"from": "Rose", "appearance": "light", "brightened": 0.1}. Today the dark object turns into an empty string, and the whole entry is dropped even though its light value is fine. Under the new rules the dark side starts from the light one: red is already 1 and stays there, green goes from about 0.302 to 0.402, and blue from about 0.427 to 0.527.

A reference reads one side, not a whole entry. If an entry has a good light literal and a broken dark one, it is still left out, but another entry may take its light value. I accept that, because the broken entry gets its own warning, and dropping every dependant as well would hide which line of the table is wrong. The order of names() does not change either: only the constructor's loop appends to m_order, so a source that is read early still takes its place by key.

Tests can build a Palette from small tables. They should pin down a source that sorts after its dependant, a dark side taken from its own light side, a chain of two derivations, a two-entry cycle, an unknown source, an unknown key and an alpha of 1.5. For the last four, the affected entries must be absent from names() while a literal neighbour remains. Adjusted colours are better compared by component with a small tolerance, since an alpha of 0.5 does not store exactly the same value as a literal's 0x80. The existing check that an entry without valid values is left out should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table of light and dark colours into resources looked up by name, and answers
- * colour requests for the current appearance. The shared instance loads the bundled table on first
+ * colour requests for the current appearance. A value of the table is a literal colour, or it is
+ * derived from another entry while the table is read. The shared instance loads the bundled table on first
  * use; after construction the resources stay fixed and only the appearance flag changes. That flag
  * follows the application palette through an event filter until a caller pins it, and a change is
  * announced by one signal that the QML properties depend on. The ColorAssets accessors at the end
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -20,6 +22,11 @@
 #include <QQmlEngine>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPalette, "com.pruvelkaston.Orvane.Palette")
 
 namespace {
@@ -34,6 +41,99 @@
     }
     return file.readAll();
 }
+
+QColor withAlpha(const QColor& color, double alpha)
+{
+    QColor result = color;
+    result.setAlphaF(float(alpha));
+    return result;
+}
+
+// One change that a derived value may make to its source, with the range of its amount.
+struct Adjustment {
+    const char* key;
+    double lowest;
+    double highest;
+    QColor (*apply)(const QColor& color, double amount);
+};
+
+// In the order of application, which the table cannot express: QJsonObject iterates by key.
+constexpr Adjustment adjustments[] = {
+    {"saturated", 0.0, std::numeric_limits<double>::infinity(), ColorMath::saturated},
+    {"brightened", -1.0, 1.0, ColorMath::brightened},
+    {"alpha", 0.0, 1.0, withAlpha},
+};
+
+bool isDerivationKey(const QString& key)
+{
+    if (key == QLatin1String("from") || key == QLatin1String("appearance")) return true;
+    return std::any_of(std::begin(adjustments), std::end(adjustments),
+                       [&key](const Adjustment& adjustment) { return key == QLatin1String(adjustment.key); });
+}
+
+// Works out the colours of the table. The value of a side ("light" or "dark") is a literal or a
+// derivation from another entry; an entry without sides may be a derivation itself, for both:
+//   "RoseDim": {"from": "Rose", "alpha": 0.5}
+//   "Rose": {"light": "#FF4D6D", "dark": {"from": "Rose", "appearance": "light", "brightened": 0.1}}
+// Without "appearance" a side is taken from the same side of the source. Sources are read on
+// demand, so the order of the entries does not matter.
+class TableReader {
+public:
+    explicit TableReader(const QJsonObject& table) : m_table(table) {}
+
+    // An invalid colour when the entry has no usable value for the side.
+    QColor read(const QString& name, const QString& side)
+    {
+        const std::pair<QString, QString> key(name, side);
+        const auto known = m_colors.constFind(key);
+        if (known != m_colors.cend()) return *known;
+        // Stored as invalid until it is worked out, so a circular derivation meets an invalid
+        // source instead of recursing for ever.
+        m_colors.insert(key, QColor());
+        const QJsonObject entry = m_table.value(name).toObject();
+        const QJsonValue value = entry.value(side);
+        QColor color;
+        if (value.isObject()) color = derived(name, side, value.toObject());
+        else if (value.isUndefined() && entry.contains(QLatin1String("from"))) color = derived(name, side, entry);
+        else color = QColor::fromString(value.toString());
+        m_colors.insert(key, color);
+        return color;
+    }
+
+private:
+    QColor derived(const QString& name, const QString& side, const QJsonObject& derivation)
+    {
+        // A misspelled key would otherwise pass for a plain copy of the source.
+        for (auto it = derivation.begin(); it != derivation.end(); ++it) {
+            if (!isDerivationKey(it.key())) return refused(name, side, "unknown key", it.key());
+        }
+        const QJsonValue appearance = derivation.value(QLatin1String("appearance"));
+        const QString sourceSide = appearance.isUndefined() ? side : appearance.toString();
+        if (sourceSide != QLatin1String("light") && sourceSide != QLatin1String("dark"))
+            return refused(name, side, "appearance is neither light nor dark:", sourceSide);
+        const QString source = derivation.value(QLatin1String("from")).toString();
+        QColor color = read(source, sourceSide);
+        if (!color.isValid()) return refused(name, side, "no usable colour, or a circular one, in", source);
+        for (const Adjustment& adjustment : adjustments) {
+            const QJsonValue amount = derivation.value(QLatin1String(adjustment.key));
+            if (amount.isUndefined()) continue;
+            const double number = amount.toDouble();
+            if (!amount.isDouble() || number < adjustment.lowest || number > adjustment.highest)
+                return refused(name, side, "not a number in range:", QLatin1String(adjustment.key));
+            color = adjustment.apply(color, number);
+        }
+        return color;
+    }
+
+    static QColor refused(const QString& name, const QString& side, const char* problem, const QString& detail)
+    {
+        qCWarning(lcPalette) << "colour" << name << "cannot derive its" << side << "value:" << problem << detail;
+        return {};
+    }
+
+    QJsonObject m_table;
+    QHash<std::pair<QString, QString>, QColor> m_colors;
+};
 }
 
 Palette& Palette::shared()
@@ -56,20 +156,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (!doc.isObject()) qCWarning(lcPalette) << "colour table is not a JSON object:" << error.errorString();
     const QJsonObject table = doc.object();
+    TableReader reader(table);
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // An entry that is not an object becomes an empty one here, so both colours are invalid
-        // and it is skipped below.
-        const QJsonObject entry = it.value().toObject();
+        // The reader gives an invalid colour for an entry that is not an object, for an unreadable
+        // literal and for a refused derivation; the entry is then skipped below.
         auto resource = std::make_shared<ColorResource>();
         resource->name = it.key();
-        resource->light = QColor::fromString(entry.value(QLatin1String("light")).toString());
-        resource->dark = QColor::fromString(entry.value(QLatin1String("dark")).toString());
+        resource->light = reader.read(it.key(), QStringLiteral("light"));
+        resource->dark = reader.read(it.key(), QStringLiteral("dark"));
         if (!resource->light.isValid() || !resource->dark.isValid()) {
             qCWarning(lcPalette) << "colour" << it.key() << "needs a valid light and dark value";
             continue;
         }
         m_resources.insert(it.key(), resource);
         // QJsonObject iterates by key, so this order is sorted by name, not the order of the file.
+        // A source that the reader works out early for a derived entry keeps its place in it.
         m_order.append(it.key());
     }
     // Without an application object there is nothing to follow, and the appearance keeps its dark
